When one of the image inspection tests fails, its output is hard to use. The reason for refusing a file is shown as raw bytes, and so is the parameter of a table case. A disagreement with the update's own check appears only as true against false. We want a failure to name the reason it got, and in the table cases also the expected one. It should also show what the inspection read from the file and, where the two checks disagree, the length the update's check returned. What the tests accept must stay as it is.

The tests compare `inspection.problem` with an `ImageProblem` value, and `ImageProblem` is a scoped enum with no printer. GoogleTest can print a plain enum as an integer because it converts implicitly, but a scoped enum does not, so GoogleTest falls back to dumping the object's bytes. The same happens to `InspectionCase`, a struct that GoogleTest knows nothing about. The reason for a refusal is the main thing these tests check, yet a failure shows it in the least readable form.

Take a case that keeps 639 bytes of a file with its record at offset 512, a stated length of 100 and `PayloadCutShort` as the expected problem. Suppose that a fault in the inspection makes it return `None`. With the present lines the comparison prints something like `4-byte object <00-00 00-00>` against `4-byte object <06-00 00-00>` on a little-endian machine. The reader has to count enumerators to learn that 6 is `PayloadCutShort`, and the file size of 639 appears nowhere, because the check on `fileSize` passes and prints nothing.

With the new lines the same failure carries the text "expected PayloadCutShort" and a trace reading "inspection gives None, file size 639, infoOffset 512, ImageLength 100". That is enough to do the arithmetic on the spot: 512 plus 28 plus 100 is 640, one more than the file holds. The summary of the failed case also ends with its name, "cut to 639 bytes" and the expected problem, where it has a byte dump of the struct today.

The comparison with the update's check has a different weakness. It reduces the result of `CheckImageFile` to a bool inside the assertion, so a disagreement prints true against false and the returned length is lost. `CheckImageFile` returns the record's `ImageLength` for a file it accepts, and otherwise 0, so the number itself is a clue. I keep it in a local variable and leave the condition exactly as it is. If the update's check accepts a file that the inspection refuses, the message can then say "CheckImageFile returns 100 at offset 512". The offset in that message is the builder's, which is also the one passed to the call.

The obvious alternative is a `PrintTo` overload for `ImageProblem`, which would fix every comparison without any message. But `ImageProblem` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds these tests. The overload would therefore have to sit at global scope in this one test source. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A function `ProblemName` inside the unnamed namespace avoids that question.

For `InspectionCase` the argument goes the other way. The struct is declared in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything outside. It follows the same rule as the test body: a `cutTo` of 0 is a real cut and prints as "cut to 0 bytes", and only a negative value prints as "whole". Printing -1 as a number would make the reader look up what it means.

For the values read from the file I prefer one `SCOPED_TRACE` per test over a message on each assertion. The trace is attached to every failure after it in the same scope, so the checks on `fileSize`, `Accepted()` and the record fields all gain the context without being touched. It has to come directly after the inspection and before the first check, otherwise an early `ASSERT_TRUE` would leave the test without it. The price is that `Describe` builds a short string on passing runs too, which is negligible for a handful of small files.

`Describe` must itself survive the failures it reports. `infoOffset` and `record` are optionals that stay empty when the header or the record has not been read, so dereferencing them blindly would be undefined behaviour in precisely the refused cases. It tests each one and writes "not read" instead. For a missing file the trace would be "inspection gives CannotOpen, file size 0, infoOffset not read, ImageLength not read", given the defaults of `ImageInspection`. If a fault ever set an offset there, the present `EXPECT_FALSE` would say only that the value is true, while the trace shows the number.

`ProblemName` lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new `ImageProblem` that lacks a name. The return after the switch covers a value outside the enum and gives "an unknown ImageProblem", which is still better than falling off the end of the function. The names are spelled as in the enum, so they can be searched for directly.

No expectation changes here: the conditions in the assertions remain the same, and the extra text is shown when a check fails. The printed parameter can also appear in test listings and reports, so a tool that reads that text would notice the difference, though a raw byte dump is an unlikely thing to rely on. I do not see a need for separate tests of the helpers. Temporarily giving a case the wrong expected problem is enough to check the wording by eye. The two standard headers for the integer type and the output stream are included directly, since the new code names both.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The problem as the enum spells it, for failure messages: GoogleTest shows a scoped enum as raw
+// bytes.
+const char* ProblemName(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::None:
+        return "None";
+    case ImageProblem::CannotOpen:
+        return "CannotOpen";
+    case ImageProblem::Empty:
+        return "Empty";
+    case ImageProblem::HeaderCutShort:
+        return "HeaderCutShort";
+    case ImageProblem::RecordOutsideFile:
+        return "RecordOutsideFile";
+    case ImageProblem::NoPayload:
+        return "NoPayload";
+    case ImageProblem::PayloadCutShort:
+        return "PayloadCutShort";
+    }
+    return "an unknown ImageProblem";
+}
+
+// What the inspection found, for failure messages; a refused file may lack the offset or the record.
+std::string Describe(const ImageInspection& inspection)
+{
+    std::string text = std::string("inspection gives ") + ProblemName(inspection.problem);
+    text += ", file size " + std::to_string(inspection.fileSize);
+    text += ", infoOffset ";
+    text += inspection.infoOffset ? std::to_string(*inspection.infoOffset) : std::string("not read");
+    text += ", ImageLength ";
+    text += inspection.record ? std::to_string(inspection.record->ImageLength) : std::string("not read");
+    return text;
+}
 
 // Builds image files in a temporary folder, some cut short or given a false length, and checks the
 // reason InspectImageFile gives for each. The table cases go through two paths, the inspection and
@@ -20,6 +57,17 @@
     long cutTo;  // bytes of the file kept; -1 keeps it whole
     ImageProblem problem;
 };
+
+// GoogleTest shows the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const InspectionCase& param, std::ostream* out)
+{
+    *out << param.name << ", ";
+    if (param.cutTo >= 0)
+        *out << "cut to " << param.cutTo << " bytes";
+    else
+        *out << "whole";
+    *out << ", expected " << ProblemName(param.problem);
+}
 
 class InspectedFiles : public testing::TestWithParam<InspectionCase> {
 protected:
@@ -34,16 +82,20 @@
         bytes.resize(static_cast<std::size_t>(GetParam().cutTo));
     const auto path = folder.Write("image.dat", bytes);
     const ImageInspection inspection = InspectImageFile(path.wstring());
-    EXPECT_EQ(inspection.problem, GetParam().problem);
+    SCOPED_TRACE(Describe(inspection));
+    EXPECT_EQ(inspection.problem, GetParam().problem) << "expected " << ProblemName(GetParam().problem);
     EXPECT_EQ(inspection.fileSize, bytes.size());
     EXPECT_EQ(inspection.Accepted(), GetParam().problem == ImageProblem::None);
 
     // The update's check agrees on every file.
     const ImageFile file = OpenImageFile(path.wstring());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "OpenImageFile cannot open " << path;
     // The offset comes from the builder, since a file cut inside its header has none of its own to
     // read.
-    EXPECT_EQ(CheckImageFile(file.get(), GetParam().image.InfoOffset()) != 0, inspection.Accepted());
+    const std::uint32_t infoOffset = GetParam().image.InfoOffset();
+    const std::uint32_t checkedLength = CheckImageFile(file.get(), infoOffset);
+    EXPECT_EQ(checkedLength != 0, inspection.Accepted())
+        << "CheckImageFile returns " << checkedLength << " at offset " << infoOffset;
 }
 
 // With body length 0 the record starts at 512 and takes 28 bytes, so a 100-byte payload ends at
@@ -73,6 +125,7 @@
     TempFolder folder;
     const ImageBuilder image = ImageBuilder().BodyLength(0x0180).Version(0x00030105).Payload(PatternBytes(70));
     const ImageInspection inspection = InspectImageFile(folder.Write("image.dat", image.Bytes()).wstring());
+    SCOPED_TRACE(Describe(inspection));
     ASSERT_TRUE(inspection.Accepted());
     EXPECT_EQ(inspection.bodyLength, 0x0180);
     EXPECT_EQ(inspection.infoOffset, 896u);
@@ -87,6 +140,7 @@
 {
     TempFolder folder;
     const ImageInspection inspection = InspectImageFile((folder.Path() / "absent.dat").wstring());
+    SCOPED_TRACE(Describe(inspection));
     EXPECT_EQ(inspection.problem, ImageProblem::CannotOpen);
     // Without a file there is no header to compute an offset from, so it stays unset rather than
     // 0.
